The board tests say too little about the camera keypad. No test checks the keypad's presses as a subscriber receives them, either with the diagnostic mode off or while another client holds it. No test covers a keypad that is absent at start and plugged in later. The comeback cases, for panel and keypad alike, stop at the button going down, so a wrong hold time or a lost release on a reopened device would pass unnoticed. Please cover these situations with whole presses, down and up, and keep every existing check.

The gap is easiest to see in the comeback cases. Each `ComebackCase` carries one `Press` and one expected `line`, and the test plays `KeyFrame(0, KeyOf(c.press), true)` on the new node. That is a single key going down. The test then waits for a single "State(Down)" line and compares the whole standard output with it. Nothing is ever released on a device that has come back.

The release is the more interesting half, because it carries the ticks. In this program a release's ticks are the milliseconds since that button's press, and boardhal measures them from the timestamps of the events. A device that is closed and opened again is a natural place for such state to go wrong. Old key state could survive the reopen, or the press time could be lost. The present cases would accept either fault as long as the first line is right.

Take "PanelFoundByName" as an example. Today it plays Back down at 0 ms and expects "Button(Back), fromHardware(YES), State(Down)". If boardhal then mishandled the release and reported ticks(0), this case would still pass, because no release is played. With Back down at 0 ms and up at 65 ms, the expected output also holds "Button(Back), fromHardware(YES), State(Up), ticks(65)", and the same fault fails the comparison.

So I let a case hold a list of presses and the lines printed for them, in place of one press and one line. The test can turn that list into events with `EventsOn(c.device, c.presses)`, which `PlayPresses` already relies on, and play them on the new node. `PlayPresses` itself does not fit here, because it plays on `device->node`, while the device has come back as another node.

I considered keeping the single press and adding a second frame for its release inside the test body. That needs a hold time in the test and a way to build the second line from the first, so the expected text would no longer stand beside the case. A list of presses with literal lines is how `kMenuPress` and `kMenuLines` already work, and it keeps each expectation readable.

The second gap is in what subscribers receive. The existing test that reads raw events plays `kMenuPress` and decodes two `FrontPanelInputItem` values. The keypad has its own topic, `kCameraButtonInput`, and its own item, `CameraButtonInputItem`, which has a port and no `fromHardware` flag. A test that looks at the decoded item catches a wrong port or button at the service itself, without the tool's printing in between.

I want this in two states of the diagnostic mode. In the first, nobody has enabled it, which mirrors the panel's test. In the second, one client holds it while a different client subscribes. The panel is grabbed then, and the keypad must be neither grabbed nor silenced. The file already states that button events go to every subscriber whoever holds the mode, so this expectation follows from a documented rule.

For the second state the checks on `Grabs` matter as much as the events. The panel should show exactly one grab, {true}, since the holder is still connected when the test looks. The keypad should show an empty list. When the mode is off, both lists should be empty. I use a separate testbed for each state instead of playing twice on one node, so neither test depends on how a second script on the same device behaves.

Reading an event into an item takes three steps: receive the payload, compare its size with `WireSize()`, and decode it. The size comparison has to come before the decoding, because `Decode` takes no length. The panel's test has these steps inline, and the keypad tests need the same ones. I move them into one helper that takes an `Item&` and returns an `AssertionResult`, so all three failures remain distinct and carry a message. The panel's test keeps each of its checks through that helper.

Both keypad tests expect the same two items, so a second helper checks them. The port is `e_CameraPortRight` and the button is `e_CameraButtonPair` in both, `state` is false and then true, and the second item's ticks are 13. I leave the ticks of the first item alone, since the tool prints none for a button going down and the existing panel test does not check them either.

The third gap is a keypad that arrives late. The keypad is found by its link, while the panel is found by its driver's name, so a late panel does not prove the same thing about a late keypad. The new test starts a board that has every device except "camera-keys", and expects boardhal's standard error to hold just the keypad's "not found" line. It then plugs the keypad in and waits for its "opened" line in the log.

I leave the panel on that board on purpose. The directory of links then already exists, because the panel has a link there too, and the situation differs from the keypad's comeback only in how it begins. Removing both devices would also test how boardhal copes with a missing directory tree. That is a separate question, and a failure there would be harder to read. The run uses -c, and the panel should still be grabbed and released once, because -c enters the same diagnostic mode.

For the values I take hold times that the shared press table already uses: 65 ms for Back and 13 ms for the right camera's Pair. Both are short, so the suite gains little running time, and both are non-zero, so a lost press time shows up. The presses and their lines become constants next to `kMenuPress`, because the Back pair serves two comeback cases and the Pair one serves the keypad case and the new tests.

What remains to be confirmed is mostly timing. Every wait should stay bounded and go through `Scaled`, as elsewhere, and a client must have the reply to its subscription before any press is played; `Ask` ensures that by reading the status first. The program itself needs no change. These expectations combine behaviour that the existing checks establish piece by piece, so I expect them to hold with boardhal as it stands.

@@ -39,6 +39,17 @@
     return status;
 }
 
+// Fills `item` from the next event `client` gets.
+testing::AssertionResult ReadItem(RawClient& client, Item& item) {
+    std::vector<unsigned char> payload;
+    if (!client.ReadEvent(Scaled(milliseconds(10000)), payload)) return testing::AssertionFailure() << "no event came";
+    if (payload.size() != item.WireSize()) {
+        return testing::AssertionFailure() << "a payload of " << payload.size() << " bytes, not " << item.WireSize();
+    }
+    if (item.Decode(payload.data()) != 0) return testing::AssertionFailure() << "the payload does not decode";
+    return testing::AssertionSuccess();
+}
+
 // Plays the presses on the devices whose buttons they are.
 bool PlayPresses(BoardTestbed& board, const std::vector<Press>& presses) {
     for (const BoardInput* device : {&PanelKeys(), &CameraKeys()}) {
@@ -52,6 +63,29 @@
 const std::vector<Press> kMenuPress = {{0, nullptr, "Menu", false}, {42, nullptr, "Menu", true}};
 const std::string kMenuLines =
     "Button(Menu), fromHardware(YES), State(Down)\nButton(Menu), fromHardware(YES), State(Up), ticks(42)\n";
+
+// The same for Back, held 65 ms.
+const std::vector<Press> kBackPress = {{0, nullptr, "Back", false}, {65, nullptr, "Back", true}};
+const std::string kBackLines =
+    "Button(Back), fromHardware(YES), State(Down)\nButton(Back), fromHardware(YES), State(Up), ticks(65)\n";
+
+// A press of the right camera's Pair held 13 ms, and what -c prints for it.
+const std::vector<Press> kPairPress = {{0, "Right", "Pair", false}, {13, "Right", "Pair", true}};
+const std::string kPairLines =
+    "Camera(Right), Button(Pair), State(Down)\nCamera(Right), Button(Pair), State(Up), ticks(13)\n";
+
+// The next two events `subscriber` gets are those of kPairPress.
+void ExpectPairPress(RawClient& subscriber) {
+    std::vector<CameraButtonInputItem> received(2);
+    for (CameraButtonInputItem& item : received) ASSERT_TRUE(ReadItem(subscriber, item));
+    for (const CameraButtonInputItem& item : received) {
+        EXPECT_EQ(e_CameraPortRight, item.port);
+        EXPECT_EQ(CameraButtonInputItem::e_CameraButtonPair, item.button);
+    }
+    EXPECT_FALSE(received[0].state) << "down";
+    EXPECT_TRUE(received[1].state) << "up";
+    EXPECT_EQ(13u, received[1].ticks.Value());
+}
 
 // ---- the presses of the shared table ------------------------------------
 
@@ -145,12 +179,7 @@
     ASSERT_EQ(0, Ask(subscriber, wire::Op::Subscribe, {topic.group, topic.itemId}));
     ASSERT_TRUE(PlayPresses(board, kMenuPress));
     std::vector<FrontPanelInputItem> received(2);
-    for (FrontPanelInputItem& item : received) {
-        std::vector<unsigned char> payload;
-        ASSERT_TRUE(subscriber.ReadEvent(Scaled(milliseconds(10000)), payload));
-        ASSERT_EQ(payload.size(), item.WireSize());
-        ASSERT_EQ(0, item.Decode(payload.data()));
-    }
+    for (FrontPanelInputItem& item : received) ASSERT_TRUE(ReadItem(subscriber, item));
     EXPECT_EQ(FrontPanelInputItem::e_ButtonMenu, received[0].button);
     EXPECT_FALSE(received[0].state) << "down";
     EXPECT_TRUE(received[0].fromHardware);
@@ -158,6 +187,35 @@
     EXPECT_TRUE(received[1].state) << "up";
     EXPECT_EQ(42u, received[1].ticks.Value());
     EXPECT_EQ(std::vector<bool>{}, board.Grabs(PanelKeys().node));
+}
+
+TEST(BoardDiagnosticMode, KeypadPressesArePublishedWhileItIsOff) {
+    BoardTestbed board;
+    ASSERT_TRUE(board.Start());
+    RawClient subscriber(UserInputHal(board));
+    ASSERT_TRUE(subscriber.Connected());
+    const protocol::Topic topic = protocol::kCameraButtonInput;
+    ASSERT_EQ(0, Ask(subscriber, wire::Op::Subscribe, {topic.group, topic.itemId}));
+    ASSERT_TRUE(PlayPresses(board, kPairPress));
+    ExpectPairPress(subscriber);
+    EXPECT_EQ(std::vector<bool>{}, board.Grabs(PanelKeys().node));
+    EXPECT_EQ(std::vector<bool>{}, board.Grabs(CameraKeys().node));
+}
+
+TEST(BoardDiagnosticMode, KeypadPressesReachASubscriberWhileAnotherClientHoldsIt) {
+    BoardTestbed board;
+    ASSERT_TRUE(board.Start());
+    RawClient holder(UserInputHal(board));
+    ASSERT_TRUE(holder.Connected());
+    ASSERT_EQ(0, Ask(holder, wire::Op::EnableDiagMode, {}));
+    RawClient subscriber(UserInputHal(board));
+    ASSERT_TRUE(subscriber.Connected());
+    const protocol::Topic topic = protocol::kCameraButtonInput;
+    ASSERT_EQ(0, Ask(subscriber, wire::Op::Subscribe, {topic.group, topic.itemId}));
+    ASSERT_TRUE(PlayPresses(board, kPairPress));
+    ExpectPairPress(subscriber);
+    EXPECT_EQ(std::vector<bool>{true}, board.Grabs(PanelKeys().node)) << "the holder's grab stays";
+    EXPECT_EQ(std::vector<bool>{}, board.Grabs(CameraKeys().node)) << "the mode is the panel's";
 }
 
 // ---- events the kernel dropped ------------------------------------------
@@ -203,8 +261,8 @@
     const char* option;
     std::string gone;    // what boardhal logs when it goes
     std::string opened;  // and when it is back, as /dev/input/event7
-    Press press;         // on the device come back
-    std::string line;
+    std::vector<Press> presses;  // on the device come back
+    std::string lines;           // what the tool prints for them
 };
 
 void PrintTo(const ComebackCase& c, std::ostream* os) { *os << c.name; }
@@ -227,10 +285,10 @@
     EXPECT_TRUE(board.WaitForLog(c.gone)) << board.Log();
     ASSERT_TRUE(board.Plug(DescriptionAs(c.description, c.device, newNode)));
     EXPECT_TRUE(board.WaitForLog(c.opened)) << board.Log();
-    ASSERT_TRUE(board.Play(newNode, KeyFrame(0, KeyOf(c.press), true)));
-    EXPECT_TRUE(cli->WaitForStdout(c.line, Scaled(milliseconds(10000)))) << cli->Stdout();
-    ASSERT_TRUE(Interrupt(*cli));
-    EXPECT_EQ(EnablingLine() + c.line + DisablingLine(), cli->Stdout());
+    ASSERT_TRUE(board.Play(newNode, EventsOn(c.device, c.presses)));
+    EXPECT_TRUE(cli->WaitForStdout(c.lines, Scaled(milliseconds(10000)))) << cli->Stdout();
+    ASSERT_TRUE(Interrupt(*cli));
+    EXPECT_EQ(EnablingLine() + c.lines + DisablingLine(), cli->Stdout());
     EXPECT_EQ(0, cli->ExitStatus()) << cli->Stderr();
     if (&c.device == &PanelKeys()) {
         EXPECT_EQ((std::vector<bool>{true, false}), board.Grabs(newNode)) << "grabbed again while the mode is on";
@@ -241,18 +299,16 @@
     Board, BoardDeviceComeback,
     ::testing::Values(ComebackCase{"PanelFoundByName", PanelKeys(), "panel-keys", false, "-f",
                                    "input gpio-keys: /dev/input/event0 gone (removed)",
-                                   "input gpio-keys: /dev/input/event7 opened", Press{0, nullptr, "Back", false},
-                                   "Button(Back), fromHardware(YES), State(Down)\n"},
+                                   "input gpio-keys: /dev/input/event7 opened", kBackPress, kBackLines},
                       ComebackCase{"PanelWhoseReadsFail", PanelKeys(), "panel-keys", true, "-f",
                                    "input gpio-keys: /dev/input/event0 gone (No such device)",
-                                   "input gpio-keys: /dev/input/event7 opened", Press{0, nullptr, "Back", false},
-                                   "Button(Back), fromHardware(YES), State(Down)\n"},
+                                   "input gpio-keys: /dev/input/event7 opened", kBackPress, kBackLines},
                       ComebackCase{"KeypadFoundByItsLink", CameraKeys(), "camera-keys", false, "-c",
                                    "input /dev/input/by-path/platform-camera-keys-event: "
                                    "/dev/input/by-path/platform-camera-keys-event gone (removed)",
                                    "input /dev/input/by-path/platform-camera-keys-event: "
                                    "/dev/input/by-path/platform-camera-keys-event opened",
-                                   Press{0, "Right", "Pair", false}, "Camera(Right), Button(Pair), State(Down)\n"}),
+                                   kPairPress, kPairLines}),
     [](const ::testing::TestParamInfo<ComebackCase>& info) { return std::string(info.param.name); });
 
 // A board whose input devices are not there yet: no /dev/input at all.
@@ -278,6 +334,33 @@
     ASSERT_TRUE(Interrupt(*cli));
     EXPECT_EQ(EnablingLine() + kMenuLines + DisablingLine(), cli->Stdout());
     EXPECT_EQ((std::vector<bool>{true, false}), board.Grabs(PanelKeys().node)) << "grabbed as it came";
+}
+
+// A board with its panel, whose keypad is not there yet.
+TEST(BoardDeviceComeback, AKeypadMissingAtStartIsReportedAndOpenedWhenItComes) {
+    std::vector<std::string> devices;
+    for (const std::string& device : AllBoardDevices()) {
+        if (device != "camera-keys") devices.push_back(device);
+    }
+    BoardTestbed board(devices);
+    ASSERT_TRUE(board.Start());
+    EXPECT_EQ(
+        "boardhal: /dev/input/by-path/platform-camera-keys-event: not found "
+        "(/dev/input/by-path/platform-camera-keys-event)\n",
+        board.Service().Stderr());
+    auto cli = board.StartMonitor("-c");
+    ASSERT_TRUE(cli);
+    ASSERT_TRUE(board.Plug(ReadFile(support::BoardTestFile("camera-keys.umockdev"))));
+    EXPECT_TRUE(
+        board.WaitForLog("input /dev/input/by-path/platform-camera-keys-event: "
+                         "/dev/input/by-path/platform-camera-keys-event opened"))
+        << board.Log();
+    ASSERT_TRUE(PlayPresses(board, kPairPress));
+    EXPECT_TRUE(cli->WaitForStdout(kPairLines, Scaled(milliseconds(10000)))) << cli->Stdout();
+    ASSERT_TRUE(Interrupt(*cli));
+    EXPECT_EQ(EnablingLine() + kPairLines + DisablingLine(), cli->Stdout());
+    EXPECT_EQ(0, cli->ExitStatus()) << cli->Stderr();
+    EXPECT_EQ((std::vector<bool>{true, false}), board.Grabs(PanelKeys().node));
 }
 
 // ---- the probe ----------------------------------------------------------
